The sensor layer states its result rules several times. Seven setters and getters plus the fps call rely on a macro that declares a local and returns from the caller, while the shutter call and the two default-parameter getters repeat the same checks by hand. A change to the result codes has to be made in each copy, and a missed one goes unnoticed. Have the sensor-slot calls follow one type-checked definition of those rules. Callers must notice nothing: same codes, same null-pointer line with the same function names, same handling of the 64-bit shutter status.

The sensor layer has a small contract: 2 when the pipe has no sensor, 6 when the sensor leaves the slot empty, 1 when the slot fails and 0 when it succeeds. Today that contract is written out four times. SNS_CALL holds one copy, and kzae_sns_set_shutter, kzae_sns_get_ae_default_param and kzae_sns_get_awb_default_param each spell out another. The copies agree now, but only because somebody keeps them in step, and nothing in the compiler would object if one of them drifted.

The macro is also awkward in itself. It declares a local called o in whatever function uses it, it contains three return statements that the reader of a call does not see, and it leaves its last statement without a semicolon so that the call can supply one. A function such as kzae_sns_set_param therefore looks as if it ignores a result, when in fact the whole body is the macro.

The hand-written copies exist because the macro cannot serve them. It always returns, whereas the two default getters have to continue after a success and store a pointer. It also compares the slot's full return value with zero, which is wrong for the shutter slot, since that slot returns 64 bits and only the low 32 carry the status. So the need is a form that yields a value and knows about the low word.

I replace the lookup helper sensor() with a function template, snsCall, which takes the pipe, the name to print, a pointer to the member of KZ_SNS_OBJ_T and the remaining arguments. It does the null test, the empty-slot test, the call and the translation to 1 or 0 in one place. A pointer to member is the natural way to name a slot here, because the slots have different signatures and an index or an offset would lose their types.

I considered keeping the macro and merely teaching it to produce a value. That would need either a statement expression, which is a compiler extension, or an output variable at each call, and both would keep the hidden local. I also considered one overload per slot signature, but that brings back several copies of the rules. With the template, the member's type is deduced and the arguments are checked against the real slot type when the call is compiled.

The shutter case is the one that decides how the status is tested. Take a slot that returns 0x100000000. At present kzae_sns_set_shutter masks the value to its low word, gets 0 and returns 0; with 0x100000001 it gets 1 and returns 1. snsCall casts the slot's result to uint32_t before comparing, so the first value again gives 0 and the second gives 1. Had I sent this slot through the macro's comparison, the first value would have become a failure.

The same cast is harmless for the other slots. They return int32_t, and a conversion from int32_t to uint32_t maps zero to zero and any other value to something that is not zero. A slot returning -1 becomes 0xFFFFFFFF, which still gives 1, as the macro's plain comparison does now. That is why a single comparison can serve both return types and no special path for the shutter is required.

The default getters need a little more care, because their argument lives inside the sensor context. Arguments are evaluated before snsCall gets to test for a sensor, so writing &g_sns[pipe]->defaults directly in the call would go through a null pointer on a pipe that has none. I put this into snsLoadDefaults, which picks the block's address when there is a context and a null pointer otherwise. In the latter case snsCall returns 2 before it uses its arguments, so no slot is ever handed that null.

Consider kzae_sns_get_awb_default_param on a pipe without a sensor. Now sensor() prints the [CHECK_PTR_VALID] line with that function's name, the getter returns 2 and *param is left alone. Afterwards snsLoadDefaults passes the same name on, snsCall prints the same line and returns 2, and the getter returns that code before it reaches the assignment. With an empty slot the result is 6 and with a failing one it is 1, again without writing *param.

Both getters keep their own final assignment, since one casts pAeParam to IqAeParam and the other hands out pAwbParam as it is. I do not fold those into the helper, because a selector argument would hide a simple difference. A success with a null pointer in the block also remains a success: the getter copies what the sensor left there, and the comment that warns about it stays true.

Two details in the setters must survive. kzae_sns_set_again tests its record ahead of the sensor, so a null record gives 2 with no printed line, and that test stays in front of snsCall. kzae_sns_set_lcg_hcg takes an unsigned mode while the slot wants a signed one, so the explicit cast stays at the call. The template passes its arguments by value, which suits the pointers, words and floats involved, and the scratch array in kzae_sns_set_fps simply decays to a pointer.

The names passed for printing remain string literals. Deriving them from __func__ would shorten the calls, but inside the template it would name the template itself, and for the getters the name must be that of the outer function. As with sensor(), the range of pipe is not tested here, and I carry that warning over into the comment on snsCall, because the obligation still rests with the callers.

Outside this layer nothing has to move. The signatures and the codes are the same, and the parts that program gains and shutter, load the gain table or fetch the white-balance defaults call these functions exactly as before. Several of them only compare the result with zero, which would make a wrong code easy to overlook, so I want the codes themselves checked rather than just success or failure.

A test should register a fake sensor and walk the four outcomes for one ordinary slot, for the shutter slot and for both default getters. For the shutter it should use 0x100000000 and 0x100000001, as these are the values that tell a low-word test from a full comparison. For the getters it should preset *param and confirm that results 1, 2 and 6 leave it untouched. A null record to kzae_sns_set_again on a pipe without a sensor should give 2 and print nothing.

@@ -61,15 +61,33 @@
 
 void nullLine(const char *name) { printf("[CHECK_PTR_VALID]:%s error: pointer is null!\n", name); }
 
-// Does not check the range of pipe, so callers must have done so. The pointer returned points into
-// the registered context and dies with it on unregistration.
-KZ_SNS_OBJ_T *sensor(uint32_t pipe, const char *name)
+// Calls one slot of the pipe's sensor and turns the outcome into the layer's codes: 2 without a
+// sensor, 6 for an empty slot, 1 when the slot fails and 0 when it succeeds. Only a missing sensor
+// prints a line, under the name given. Does not check the range of pipe, so callers must have done
+// so.
+template <typename Slot, typename... Args>
+int32_t snsCall(uint32_t pipe, const char *name, Slot KZ_SNS_OBJ_T::*slot, Args... args)
 {
     if (!g_sns[pipe]) {
         nullLine(name);
-        return nullptr;
-    }
-    return &g_sns[pipe]->obj;
+        return 2;
+    }
+    Slot fn = g_sns[pipe]->obj.*slot;
+    if (!fn)
+        return 6;
+    // The low 32 bits of the return carry the status. That is the whole value for the int32_t
+    // slots, but the shutter slot returns 64 bits: there 0x100000000 counts as success and
+    // 0x100000001 as failure.
+    return static_cast<uint32_t>(fn(static_cast<uint8_t>(pipe), args...)) != 0 ? 1 : 0;
+}
+
+// Lets the sensor refill the defaults block in its context; the codes are those of snsCall.
+int32_t snsLoadDefaults(uint32_t pipe, const char *name)
+{
+    // The arguments are evaluated before snsCall looks for the sensor, so the address is taken only
+    // when there is a context. Without one, snsCall returns 2 and the null goes nowhere.
+    SnsDefaultParams *block = g_sns[pipe] ? &g_sns[pipe]->defaults : nullptr;
+    return snsCall(pipe, name, &KZ_SNS_OBJ_T::pfn_sensor_get_default_params, block);
 }
 
 // Passes the function name and line ahead of the caller's arguments, so each format must open with
@@ -170,55 +188,44 @@
 
 // ---- sensor layer ----
 
-#define SNS_CALL(name, slot, ...)                                                                                 \
-    KZ_SNS_OBJ_T *o = sensor(pipe, name);                                                                         \
-    if (!o)                                                                                                       \
-        return 2;                                                                                                 \
-    if (!o->slot)                                                                                                 \
-        return 6;                                                                                                 \
-    return o->slot(static_cast<uint8_t>(pipe), ##__VA_ARGS__) != 0 ? 1 : 0
-
 int32_t kzae_sns_set_again(uint32_t pipe, SnsGainRecord *rec)
 {
     // Tested ahead of the sensor lookup, so a null record returns 2 without the line that a
     // missing sensor prints.
     if (!rec)
         return 2;
-    SNS_CALL("kzae_sns_set_again", pfn_sensor_set_again, rec);
-}
-int32_t kzae_sns_set_dgain(uint32_t pipe, SnsGainRecord *rec) { SNS_CALL("kzae_sns_set_dgain", pfn_sensor_set_dgain, rec); }
+    return snsCall(pipe, "kzae_sns_set_again", &KZ_SNS_OBJ_T::pfn_sensor_set_again, rec);
+}
+int32_t kzae_sns_set_dgain(uint32_t pipe, SnsGainRecord *rec)
+{
+    return snsCall(pipe, "kzae_sns_set_dgain", &KZ_SNS_OBJ_T::pfn_sensor_set_dgain, rec);
+}
 int32_t kzae_sns_set_param(uint32_t pipe, uint32_t w0, uint32_t w1)
 {
-    SNS_CALL("kzae_sns_set_param", pfn_sensor_set_param, w0, w1);
+    return snsCall(pipe, "kzae_sns_set_param", &KZ_SNS_OBJ_T::pfn_sensor_set_param, w0, w1);
 }
 int32_t kzae_sns_get_param(uint32_t pipe, SnsAeParam *param)
 {
-    SNS_CALL("kzae_sns_get_param", pfn_sensor_get_param, param);
+    return snsCall(pipe, "kzae_sns_get_param", &KZ_SNS_OBJ_T::pfn_sensor_get_param, param);
 }
 int32_t kzae_sns_set_lcg_hcg(uint32_t pipe, uint32_t mode, float *again)
 {
-    SNS_CALL("kzae_sns_set_lcg_hcg", pfn_sensor_set_lcg_hcg, static_cast<int32_t>(mode), again);
+    return snsCall(pipe, "kzae_sns_set_lcg_hcg", &KZ_SNS_OBJ_T::pfn_sensor_set_lcg_hcg, static_cast<int32_t>(mode),
+                   again);
 }
 int32_t kzae_sns_get_gain_table(uint32_t pipe, SnsGainTable *table)
 {
-    SNS_CALL("kzae_sns_get_gain_table", pfn_sensor_get_gain_table, table);
+    return snsCall(pipe, "kzae_sns_get_gain_table", &KZ_SNS_OBJ_T::pfn_sensor_get_gain_table, table);
 }
 int32_t kzae_sns_get_sensor_slow_shutter_param(uint32_t pipe, SnsSlowShutterParam *param)
 {
-    SNS_CALL("kzae_sns_get_sensor_slow_shutter_param", pfn_sensor_get_slow_shutter_param, param);
+    return snsCall(pipe, "kzae_sns_get_sensor_slow_shutter_param", &KZ_SNS_OBJ_T::pfn_sensor_get_slow_shutter_param,
+                   param);
 }
 
 int32_t kzae_sns_set_shutter(uint32_t pipe, SnsShutterRecord *rec)
 {
-    KZ_SNS_OBJ_T *o = sensor(pipe, "kzae_sns_set_shutter");
-    if (!o)
-        return 2;
-    if (!o->pfn_sensor_set_shutter)
-        return 6;
-    // Only the low 32 bits of the slot's 64-bit return carry the status: 0x100000000 counts as
-    // success, 0x100000001 as failure.
-    uint64_t r = o->pfn_sensor_set_shutter(static_cast<uint8_t>(pipe), rec);
-    return static_cast<uint32_t>(r & 0xFFFFFFFFu) != 0 ? 1 : 0;
+    return snsCall(pipe, "kzae_sns_set_shutter", &KZ_SNS_OBJ_T::pfn_sensor_set_shutter, rec);
 }
 
 int32_t kzae_sns_set_fps(uint32_t pipe, float fps)
@@ -227,7 +234,7 @@
     // frame, so a slot must not keep its address.
     unsigned char scratch[320];
     memset(scratch, 0, sizeof scratch);
-    SNS_CALL("kzae_sns_set_fps", pfn_sensor_set_fps, scratch, fps);
+    return snsCall(pipe, "kzae_sns_set_fps", &KZ_SNS_OBJ_T::pfn_sensor_set_fps, scratch, fps);
 }
 
 int32_t kzae_sns_get_hdr_mode(uint32_t pipe, int32_t *mode)
@@ -248,13 +255,8 @@
 // why init tests it as well.
 int32_t kzae_sns_get_ae_default_param(uint32_t pipe, const IqAeParam **param)
 {
-    KZ_SNS_OBJ_T *o = sensor(pipe, "kzae_sns_get_ae_default_param");
-    if (!o)
-        return 2;
-    if (!o->pfn_sensor_get_default_params)
-        return 6;
-    if (o->pfn_sensor_get_default_params(static_cast<uint8_t>(pipe), &g_sns[pipe]->defaults) != 0)
-        return 1;
+    if (int32_t r = snsLoadDefaults(pipe, "kzae_sns_get_ae_default_param"))
+        return r;
     *param = static_cast<const IqAeParam *>(g_sns[pipe]->defaults.pAeParam);
     return 0;
 }
@@ -263,13 +265,8 @@
 // lets the sensor refill both pointers.
 int32_t kzae_sns_get_awb_default_param(uint32_t pipe, const void **param)
 {
-    KZ_SNS_OBJ_T *o = sensor(pipe, "kzae_sns_get_awb_default_param");
-    if (!o)
-        return 2;
-    if (!o->pfn_sensor_get_default_params)
-        return 6;
-    if (o->pfn_sensor_get_default_params(static_cast<uint8_t>(pipe), &g_sns[pipe]->defaults) != 0)
-        return 1;
+    if (int32_t r = snsLoadDefaults(pipe, "kzae_sns_get_awb_default_param"))
+        return r;
     *param = g_sns[pipe]->defaults.pAwbParam;
     return 0;
 }
